The tests for scripts/run end once the last client has quit and the relay has stopped. They do not show what happens to whoever starts a client next in the same project, which is the ordinary second use of the script. Please cover that case: the later client should take run/client/ again, get a running relay that it can connect to, and have that relay stop when it quits.

The summary at the top says that the last client to quit stops the relay, and it goes straight on to the relay for others. The first test has the same horizon: its final check is that `root.relays()` is empty. So the state after a complete session is only ever an end point, although for anyone who uses the script twice it is also a starting point. At that moment the project root is no longer fresh. `run/client/` exists, the client has probably saved its settings there, and the relay's folder may still hold its lock file and a `dovrel.pid` that names an ended process.

Those leftovers are what could go wrong. A script that trusted an old record would start a client with no relay behind it, and one that mistook an old lock file for a held lock would move on to `run/client-2`. Suppose the first relay had pid 4100 and has ended. The present lines are satisfied once nothing runs, so they would pass with the first mistake. With the new test, a second start that believes the old record leaves `recorded_relay()` at 4100 while `relays()` is empty, and the comparison with `{4100}` fails. A correct second start records a new pid, say 4200, and `relays()` returns exactly `{4200}`.

I write this as a test of its own that runs the same session twice, under the names "one" and "two", in one `ProjectRoot` created before the loop. Appending another client to the first test would be shorter, but that test already covers builds, locks and a browser, and a failure there would say less about restarting. With the loop, the "one" pass also proves that the starting conditions are right, and the "two" pass is held to the same expectations instead of a weaker set. The display is created inside the loop, so the second client does not depend on what an X server does after its last program has left.

The order of checks matters. After each quit I wait until the recorded relay is gone and the port is free, and I make that an `ASSERT`, because the second pass means nothing while the first relay still runs. I do not compare the two pids with each other: the kernel may reuse a number, and a relay found after that wait must be a new one anyway. The wait uses `eventually`, since the relay may end slightly later than the client.

In each pass the test pins the folder named in the script's output, the locks that the client holds, a single relay matching the record, and a user count of 1 after connecting. The count shows that the relay answers and does not merely exist. The summary comment needs the new case too, and its "beside it" has to name the clients' relay, since the new clause would otherwise make "it" unclear.

@@ -2,8 +2,9 @@
 // cmake only notes when it runs and whose build/release/bin/ links to this build's programs:
 // clients started at once build in turn and share one relay, a client holds its folder and its
 // share of the relay itself while what it starts holds none of the script's locks, the last
-// client to quit stops the relay, also when its script was ended before it, the relay for
-// others does not start beside it, and a client whose settings name another server gets none.
+// client to quit stops the relay, also when its script was ended before it, a client started
+// after that starts a new one in the same folders, the relay for others does not start beside
+// the clients' relay, and a client whose settings name another server gets none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -341,6 +342,34 @@
     EXPECT_TRUE(
         eventually([&] { return !alive(*relay) && !ui::testing::udp_port_bound(SCRIPT_PORT); }));
     EXPECT_TRUE(root.relays().empty());
+}
+
+// The second client finds what the first and its relay left in their folders: it takes the same
+// folder and gets a running relay, which stops with it as the first one did.
+TEST(RunScript, AClientStartedAfterTheRelayStoppedGetsANewRelay) {
+    if (ui::testing::udp_port_bound(SCRIPT_PORT)) {
+        GTEST_SKIP() << "another relay holds 127.0.0.1:" << SCRIPT_PORT;
+    }
+    ProjectRoot root;
+    root.let_builds_end();
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        ui::testing::XServer display;
+        TavruneClient client(display, root.client(name));
+        EXPECT_NE(root.output(name).find(from_folder("run/client")), std::string::npos)
+            << root.output(name);
+        ASSERT_TRUE(client.connect(name));
+        EXPECT_TRUE(shows_users(client, 1)) << client.last_dump().dump(1);
+        EXPECT_EQ(locks_held(client.pid()), root.client_locks("run/client"));
+        const auto relay = root.recorded_relay();
+        ASSERT_TRUE(relay);
+        EXPECT_EQ(root.relays(), std::vector<pid_t>{*relay});
+
+        ASSERT_TRUE(quit(client));
+        ASSERT_TRUE(eventually([&] {
+            return !alive(*relay) && !ui::testing::udp_port_bound(SCRIPT_PORT);
+        })) << root.output(name);
+    }
 }
 
 // A process manager, an editor's stop button or a kill may end the script alone: its client
